Most run sequence tests start without the databases that a real installation already holds, so they leave gaps. When profile.db is refused, they check only that a missing data.db is not created, not that an existing one stays as it was. The check on the last failure line cannot tell which database was refused. Please cover existing databases after a refusal, an obstacle at qc.db after a refusal, a repeat run once the refused database is gone, options given in a populated folder, and repeat runs over an existing qc.db. The program itself must stay as it is.

The table of exitStatusAndDatabasesTouched fixes the rule that a refused database ends the run, and it records the outcome in the columns dataCreated and qcCreated. These columns say whether a file is there after the run. That works for a file that was absent before, because its appearance proves that the run got that far. It says nothing about a file that was there already.

The installer, however, mostly meets folders where the databases exist. If a future change made the program go on to data.db after profile.db was refused, an existing data.db would be upgraded although the run reports failure. The row "profile fails" would notice this only because data.db is absent there. No row has both databases present before the run, so I want tests that start from that state.

The check on the last failure line has a second weakness. It requires the line to end with the text VALUES (?, ?, ?, ?) ] and a space, and the comment above it says that both fixtures have four columns. The expected text is therefore the same for profileThatFails and dataThatFails. The check proves that some insert with four values was refused last, but not which one.

Take the row "data fails" as an example. Suppose the last warning held INSERT INTO "user" followed by its columns and VALUES (?, ?, ?, ?). The present check accepts that line, although the refused table should be department. With a further column that gives the table's name, the test looks for INSERT INTO "department" ( in the same line and fails on the wrong one. The correct line passes both checks.

The same column makes a new row worthwhile, in which both databases are of the refused kind. The status is 1, data.db exists because the fixture put it there, and qc.db is not created. The last failure has to name user. If the run went on to data.db, the last failure would name department instead, so this row tests the order directly. I keep the old endsWith check beside the new one, because it also pins the end of the log line.

For the databases behind a refused one, I compare bytes, as existingQcDatabaseIsLeftAsItWas already does for qc.db. The folder starts with the version 0 samples from loadVersion0Samples, and one of them is replaced by the refused fixture. An untouched sample matters here: a data.db that is already at version 2 would probably stay the same even if the run did reach it, so comparing it would prove little.

Which databases count as later follows from the order of the run, so I state that order once as a constant and take everything after the refused name. For profile.db this gives data.db and qc.db, and for data.db it gives qc.db alone. I also check that each later file exists before the run, since two empty reads of a missing file could otherwise compare as equal.

For qc.db, unchanged bytes are weak evidence, because a successful run leaves an existing qc.db as it is too. A folder in its place is a better probe. unopenableQcDatabaseIsReportedOnly shows that the program reports such a folder with the words qc.db: cannot be opened, both in the log and on standard error. After a refusal, neither place should hold those words. This separates a qc.db that was opened and left alone from one that the run never tried.

A refusal is also not the end of the story for the engineer, who removes the cause and runs the program again. The new test for this takes away the refused file, so that the program creates a new one, and expects status 0, version 2 in profile.db and data.db, and a qc.db. I remove the file rather than repair it with SQL, because a repair would depend on the exact state in which the refused upgrade leaves the database. What that state is belongs in a test of its own.

The repeat run also has to keep the record of the refused one. I therefore require the first log to be a prefix of the second, with two start lines in total. The finishing lines should give status 1 for the first run and status 0 for the second. An engineer who reads the log then finds both runs in it.

These three tests need the same two rows, namely a database and the statements that make it refusable. I fill the table in one static function, and each _data slot calls it, because Qt Test pairs a test with its table by name. One large test with flags for the obstacle, the samples and the repeat run would be shorter, but a failure in it would say less about which rule broke. The file's opening comment speaks of two constant fixtures as the only thing that tests share, so it has to be reworded.

The options test has a similar gap. Its comment promises that no log file and no database is created, but the program could upgrade existing databases when asked for --help without this test noticing. I add a second folder with the samples and a log that holds an earlier line, and compare folderContents before and after. With the arguments -h and update.log, for example, the old log must still hold just that line. The checks in the empty folder stay, because creating a file and changing one are different mistakes.

The tests of qc.db itself can be sharper too. The table has version 1 and a version above 2, but not 2 itself, which is the version that the upgrade gives to the other databases. I add that row together with a result row, and I repeat the run for every row of the table, since the installer may run more than once. For the folder in place of qc.db, I also check that profile.db and data.db reach version 2 and that the folder stays empty.

What remains an assumption is small. Any test that loads the samples needs them to be available, which closedStandardStreamIsNotTheLog probably requires already. I also infer that the refused insert for department quotes its table name in the same way as the one for user, since both probably come from the same row copy. No existing expectation is dropped, and the program needs no change for any of this.

@@ -2,9 +2,9 @@
  * Starts the dbupdate program as a separate process and judges it from outside: by its exit
  * status, the databases and log it leaves behind, and what it writes to its standard streams. Most
  * tests make their own Workspace, put older databases or obstacles in its folder, run the program
- * there and then read the results back. The tests share no state beyond the two constant fixtures
- * below, so a test can be run alone. Where a test has a table of cases, a function with the suffix
- * _data fills it, and the test body runs once for each row.
+ * there and then read the results back. The tests share no state beyond the constants below, so a
+ * test can be run alone. Where a test has a table of cases, a function with the suffix _data fills
+ * it, and the test body runs once for each row.
  */
 #include "testsupport.h"
 
@@ -18,6 +18,21 @@
     = {"create table department(id integer primary key, abbr text, name text, floor integer)",
        "insert into department values(1, 'ER', 'Emergency', 2)"};
 
+// The order in which a run takes the databases.
+static const QStringList upgradeOrder = {"profile.db", "data.db", "qc.db"};
+
+// Fills a table with the databases whose upgrade can be refused, each with the statements that
+// create it in a form that is. qc.db is not among them: a run leaves an existing one as it is and
+// only reports an obstacle in its place.
+static void addRefusedDatabases()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QStringList>("statements");
+
+    QTest::newRow("profile.db refused") << "profile.db" << profileThatFails;
+    QTest::newRow("data.db refused") << "data.db" << dataThatFails;
+}
+
 // Qt Test finds the private slots through the meta-object and pairs a test with its table by name
 // alone. Rename a test and its _data slot together, otherwise QFETCH finds no columns. The class
 // has no fields: what a test needs lives in its local variables and is gone before the next row.
@@ -28,6 +43,12 @@
 private slots:
     void exitStatusAndDatabasesTouched_data();
     void exitStatusAndDatabasesTouched();
+    void databasesAfterARefusedOneStayAsTheyWere_data();
+    void databasesAfterARefusedOneStayAsTheyWere();
+    void qcDatabaseIsNotTriedAfterARefusal_data();
+    void qcDatabaseIsNotTriedAfterARefusal();
+    void runAfterARefusalFinishesTheUpgrade_data();
+    void runAfterARefusalFinishesTheUpgrade();
     void withoutArgumentsNothingIsLogged();
     void logFileIsAppendedTo();
     void unopenableLogFileDoesNotStopTheRun_data();
@@ -59,12 +80,20 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("dataCreated");
     QTest::addColumn<bool>("qcCreated");
-
-    QTest::newRow("all three upgraded") << QStringList() << QStringList() << 0 << true << true;
-    QTest::newRow("profile fails") << profileThatFails << QStringList() << 1 << false << false;
-    // Here data.db exists because the fixture put it there before the run, so dataCreated is true
-    // although its upgrade fails.
-    QTest::newRow("data fails") << QStringList() << dataThatFails << 1 << true << false;
+    // The table whose row is refused last. It is looked at only where the status is not 0.
+    QTest::addColumn<QString>("refusedTable");
+
+    QTest::newRow("all three upgraded")
+        << QStringList() << QStringList() << 0 << true << true << QString();
+    QTest::newRow("profile fails")
+        << profileThatFails << QStringList() << 1 << false << false << "user";
+    // In the next two rows data.db exists because the fixture put it there before the run, so
+    // dataCreated is true although the run does not upgrade it.
+    QTest::newRow("data fails")
+        << QStringList() << dataThatFails << 1 << true << false << "department";
+    // Either database would be refused. The run must end at the first, so department is not named.
+    QTest::newRow("profile and data would fail")
+        << profileThatFails << dataThatFails << 1 << true << false << "user";
 }
 
 void RunSequenceTest::exitStatusAndDatabasesTouched()
@@ -74,6 +103,7 @@
     QFETCH(int, status);
     QFETCH(bool, dataCreated);
     QFETCH(bool, qcCreated);
+    QFETCH(QString, refusedTable);
 
     Workspace workspace;
     // An empty list leaves the database absent, so that the program has to create it. Running
@@ -104,7 +134,94 @@
         // Both fixtures have four columns, hence four placeholders in the refused insert. The
         // space after the bracket belongs to the log line and must stay in the expected text.
         QVERIFY2(lastFailure.endsWith("VALUES (?, ?, ?, ?) ] "), workspace.log().constData());
+        // That ending is the same for both fixtures; the table tells which database was refused.
+        const QByteArray refusedInsert
+            = QStringLiteral("INSERT INTO \"%1\" (").arg(refusedTable).toUtf8();
+        QVERIFY2(lastFailure.contains(refusedInsert), workspace.log().constData());
     }
+}
+
+void RunSequenceTest::databasesAfterARefusedOneStayAsTheyWere_data()
+{
+    addRefusedDatabases();
+}
+
+// In an installation all three databases exist. Those behind a refused one must not be upgraded
+// by a run that reports failure.
+void RunSequenceTest::databasesAfterARefusedOneStayAsTheyWere()
+{
+    QFETCH(QString, database);
+    QFETCH(QStringList, statements);
+
+    Workspace workspace;
+    // The samples are at version 0, so a run that went on to data.db would change its bytes.
+    QCOMPARE(workspace.loadVersion0Samples(), QString());
+    QVERIFY(QFile::remove(workspace.path(database)));
+    SQL_EXEC(workspace.path(database), statements);
+
+    const QStringList laterDatabases = upgradeOrder.mid(upgradeOrder.indexOf(database) + 1);
+    QMap<QString, QByteArray> before;
+    for (const QString &later : laterDatabases) {
+        QVERIFY2(workspace.exists(later), qPrintable(later));
+        before.insert(later, workspace.readFile(later));
+    }
+    QCOMPARE(workspace.run(), 1);
+    for (const QString &later : laterDatabases)
+        QVERIFY2(workspace.readFile(later) == before.value(later), qPrintable(later));
+}
+
+void RunSequenceTest::qcDatabaseIsNotTriedAfterARefusal_data()
+{
+    addRefusedDatabases();
+}
+
+// Unchanged bytes cannot show whether qc.db was opened, since a successful run leaves them alone
+// too. A folder in its place can: the program reports it as soon as it tries to open it.
+void RunSequenceTest::qcDatabaseIsNotTriedAfterARefusal()
+{
+    QFETCH(QString, database);
+    QFETCH(QStringList, statements);
+
+    Workspace workspace;
+    SQL_EXEC(workspace.path(database), statements);
+    QVERIFY(QDir(workspace.path(".")).mkdir("qc.db"));
+    QCOMPARE(workspace.run(), 1);
+    QVERIFY2(!workspace.log().contains("qc.db: cannot be opened"), workspace.log().constData());
+    QVERIFY2(!workspace.errors().contains("qc.db: cannot be opened"),
+             workspace.errors().constData());
+}
+
+void RunSequenceTest::runAfterARefusalFinishesTheUpgrade_data()
+{
+    addRefusedDatabases();
+}
+
+// The engineer removes the cause of a refusal and runs the program again in the same folder.
+void RunSequenceTest::runAfterARefusalFinishesTheUpgrade()
+{
+    QFETCH(QString, database);
+    QFETCH(QStringList, statements);
+
+    Workspace workspace;
+    SQL_EXEC(workspace.path(database), statements);
+    QCOMPARE(workspace.run(), 1);
+    const QByteArray refusedRun = workspace.log();
+    QVERIFY2(refusedRun.contains("\nDebug: dbupdate finished with status 1 in "),
+             refusedRun.constData());
+
+    // With the refused file gone, the program creates a new database in its place.
+    QVERIFY(QFile::remove(workspace.path(database)));
+    QCOMPARE(workspace.run(), 0);
+    for (const QString &upgraded : {"profile.db", "data.db"})
+        QCOMPARE(selectRows(workspace.path(upgraded), "select version from version"),
+                 QStringList{"2"});
+    QVERIFY(workspace.exists("qc.db"));
+    // The log keeps the record of the refused run in front of the successful one.
+    const QByteArray bothRuns = workspace.log();
+    QVERIFY2(bothRuns.startsWith(refusedRun), bothRuns.constData());
+    QCOMPARE(bothRuns.count("Debug: dbupdate 2.0 started "), 2);
+    QVERIFY2(bothRuns.contains("\nDebug: dbupdate finished with status 0 in "),
+             bothRuns.constData());
 }
 
 void RunSequenceTest::withoutArgumentsNothingIsLogged()
@@ -173,6 +290,10 @@
         << QStringList{"create table qcResult(id, value)", "insert into qcResult values(1, 2.5)"};
     QTest::newRow("version 1") << QStringList{"create table version(version integer)",
                                               "insert into version values(1)"};
+    // The version that the upgrade gives to the other two databases.
+    QTest::newRow("version 2 and a result")
+        << QStringList{"create table version(version integer)", "insert into version values(2)",
+                       "create table qcResult(id, value)", "insert into qcResult values(1, 2.5)"};
     QTest::newRow("version above 2")
         << QStringList{"create table version(version integer)", "insert into version values(7)"};
 }
@@ -188,6 +309,9 @@
     const QByteArray before = workspace.readFile("qc.db");
     QCOMPARE(workspace.run(), 0);
     QCOMPARE(workspace.readFile("qc.db"), before);
+    // The installer may run again, then with the other two databases already upgraded.
+    QCOMPARE(workspace.run(), 0);
+    QVERIFY2(workspace.readFile("qc.db") == before, "changed by the second run");
 }
 
 void RunSequenceTest::unopenableQcDatabaseIsReportedOnly()
@@ -202,6 +326,15 @@
     QVERIFY2(workspace.log().contains("\nWarning: qc.db: cannot be opened (it is a folder, not a "
                                       "file)"),
              workspace.log().constData());
+    // The obstacle costs the other two databases nothing.
+    for (const QString &database : {"profile.db", "data.db"})
+        QCOMPARE(selectRows(workspace.path(database), "select version from version"),
+                 QStringList{"2"});
+    // The folder is still there, and nothing was put into it.
+    QVERIFY(QFileInfo(workspace.path("qc.db")).isDir());
+    QCOMPARE(QDir(workspace.path("qc.db"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
     // Nothing runs on a connection that did not open.
     QVERIFY2(!workspace.log().contains("PRAGMA"), workspace.log().constData());
     // An installer that reads standard error, a pipe here, hears of it in one line.
@@ -234,7 +367,7 @@
 }
 
 // Asking the tool what it is, or giving it an option it does not know, creates no log file and
-// no database in the folder it runs in.
+// no database in the folder it runs in, and changes none of the files that are there already.
 void RunSequenceTest::optionsTouchNothing()
 {
     QFETCH(QStringList, arguments);
@@ -261,6 +394,18 @@
                      && workspace.errors().contains("See dbupdate --help"),
                  workspace.errors().constData());
     }
+
+    // The same in a folder as an installer finds it: databases that wait for their upgrade and
+    // the log of an earlier run, which some rows name as their log file.
+    Workspace installed;
+    QCOMPARE(installed.loadVersion0Samples(), QString());
+    QFile log(installed.path("update.log"));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("earlier run\n");
+    log.close();
+    const QMap<QString, QByteArray> before = folderContents(installed.path("."));
+    QCOMPARE(installed.run(arguments), status);
+    QVERIFY(folderContents(installed.path(".")) == before);
 }
 
 void RunSequenceTest::answerThatCannotBeWrittenFails_data()
